The texts for GOLD, EXP and DODGE boosts sometimes show float noise instead of the real percentage. A GOLD boost of 0.06 at level 5 reads "GOLD +8.499999%", although the preview one level earlier promises +8.5%. A boost of 0.05 at level 10 reads +9.999999%.

NowText and PreviewText should show the clean percentage for these boosts, to at most four decimals, and the second number of a preview should match what NowText gives at the next level. Players judge upgrades by these numbers. The values EffectiveValue returns, and the whole-point texts, must stay as they are.

The percentage texts are wrong because of how the number reaches them. For a share, EffectiveValue computes boost.value + 0.005f * level in single precision, and NowText multiplies that sum by 100.f before handing it to Number. Neither 0.06 nor 0.005 has an exact float, so the product, the sum and the final multiplication each round. Nothing between those steps and the text brings the result back to the decimal that the tables mean.

Number passes its argument to TextFormat::PlainDecimal, which by default keeps at most seven significant digits. That hides most of the noise, but not between 8 and 10. There, neighbouring floats are about 0.00000095 apart, while seven significant digits resolve 0.000001. A result that is one float away from 8.5 therefore shows up in the last digit.

The shop data reaches this case. necklace2 gives GOLD 0.06. At level 5, plain single-precision arithmetic makes the sum about 0.08499999, and multiplying by 100.f gives about 8.49999905, so NowText returns "GOLD +8.499999%". helmet2 gives GOLD 0.05; at level 10 its sum is about 0.09999999, and the text reads "GOLD +9.999999%". Level 10 is MAX_ITEM_LEVEL, so that item would keep the odd number for good.

PreviewText adds a second inconsistency. It repeats the sum for the left number, but gets the right number by adding another 0.005f to the already rounded sum. That is a different order of operations from the one NowText uses at the next level. For necklace2 at level 4 the right number comes out as 8.5, whereas at level 5 the direct sum gives 8.499999. The preview promises one figure and the upgraded item then shows another.

The item detail panel passes item.level to PreviewText, so the noise can appear on its left side in ordinary use. The shop panel calls NowText with level 0, where the per-level term is zero and the shop's shares already print cleanly. I want those level 0 texts to stay the same.

My fix is to do the text arithmetic in whole numbers. Each share is converted to units of 0.0001% by rounding in double: 0.06f becomes 60000 and 0.005f becomes 5000. Adding levels is then exact integer arithmetic. Only the final division by 10000 returns to floating point, and it gives the float nearest to the intended decimal, which Number prints without a stray digit.

With that, necklace2 at level 5 has 60000 + 5 * 5000 = 85000 units, which is 8.5, so NowText returns "GOLD +8.5%". helmet2 at level 10 has 50000 + 10 * 5000 = 100000 units, so it returns "GOLD +10%". PreviewText for necklace2 at level 4 gives "GOLD +8% > +8.5%", and its right number now comes from the same calculation that NowText performs at level 5.

I considered asking PlainDecimal for fewer significant digits. That would hide this noise, but the number of decimals kept would then depend on the size of the percentage, and the two different sums in PreviewText would remain. Doing the same sum in double is closer, but the error already in the float constant 0.005f would still be multiplied by the level. Rounding each share to units before multiplying removes that error at its source.

I leave the result of EffectiveValue alone. It is public and returns a float share, and gameplay code probably relies on it, so a display fix should not shift it even by one float step. The rate of 0.005 per level is now needed both there and in the unit conversion, so I give it one name and use it in both places. The expression in EffectiveValue is otherwise the same, and so is its result.

The unit size sets a limit: a share finer than 0.0001% is rounded to four decimals of a percent in the text. The shop's shares, such as 0.025 and 0.055, are far coarser than that, so they lose nothing. The level is widened to 64 bits before the one for the next level is added, and the units are 64-bit too, so a very large level from a saved item does not overflow the integer arithmetic.

The whole-point branch needs no change. It truncates the boost and adds the level, which gives whole numbers, so the representation error described here does not arise at ordinary levels. Several comments do need care, though. The one at IsShare says that the texts multiply shares by 100, and the one in PreviewText explains the left number through EffectiveValue; both would become misleading. The file's opening comment should also say that share texts are counted separately from EffectiveValue.

Tests should pin the exact strings for GOLD 0.06 at level 5 and GOLD 0.05 at level 10, since both fail with the present arithmetic. A further check should run each share in the shop tables through levels 0 to 9 and require that the part of PreviewText after the ">" matches the number in NowText one level up. One whole-point case, such as DEFENSE 3 at level 1 giving "DEFENSE +4 > +5", guards the other branch, and an EffectiveValue comparison against the float expression confirms that the returned values have not moved.

@@ -2,12 +2,14 @@
  * Finds what the shop tables say of an item and turns its boost into the numbers and texts shown
  * for a level. Find picks the pair of price and boost tables by the item's kind, and Price goes
  * through it with a temporary item. The value and text methods look nothing up: they take a boost
- * already found, and IsShare decides which of two growth rules and text forms it gets. No state is
- * kept between calls.
+ * already found, and IsShare decides which of two growth rules and text forms it gets. The texts
+ * of shares do not print EffectiveValue: they count the percent in whole units, so that the
+ * rounding of floats does not show. No state is kept between calls.
  */
 #include "home/ItemCatalogue.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/TextFormat.h"
 #include "tables/ShopItemsConstant.h"
@@ -29,6 +31,25 @@
 }
 
 std::string Number(float value) { return TextFormat::PlainDecimal(value); }
+
+// What one item level adds to a share, for EffectiveValue and the texts alike.
+constexpr float SHARE_PER_LEVEL = 0.005f;
+
+// The texts count shares in units of 0.0001%, which is also the finest step they can show.
+constexpr double UNITS_PER_PERCENT = 10000.0;
+
+// A share as a whole number of units. The rounding removes the error of the float: 0.06f lies
+// slightly below 0.06 and still gives 60000.
+std::int64_t ShareUnits(float share) {
+  return std::llround(static_cast<double>(share) * 100.0 * UNITS_PER_PERCENT);
+}
+
+// The percent of a share boost at a level, without the sign: 0.06 at level 5 gives "8.5". Summing
+// floats instead can end one step beside 8.5, and seven digits are enough to show that as 8.499999.
+std::string SharePercent(const ItemBoost& boost, std::int64_t level) {
+  const std::int64_t units = ShareUnits(boost.value) + ShareUnits(SHARE_PER_LEVEL) * level;
+  return Number(static_cast<float>(static_cast<double>(units) / UNITS_PER_PERCENT));
+}
 
 }  // namespace
 
@@ -86,33 +107,33 @@
 }
 
 bool ItemCatalogue::IsShare(BOOST_TYPE type) {
-  // These kinds hold fractions, 0.06 standing for 6%, and the texts multiply them by 100. The
-  // other kinds count in whole points.
+  // These kinds hold fractions, 0.06 standing for 6%, and the texts show them as percent through
+  // SharePercent. The other kinds count in whole points.
   return type == BOOST_TYPE::GOLD || type == BOOST_TYPE::EXP || type == BOOST_TYPE::DODGE;
 }
 
 float ItemCatalogue::EffectiveValue(const ItemBoost& boost, int level) {
-  // A share of 0.05 at level 2 gives 0.05 + 0.01 = 0.06. In the other branch a boost of 3.7 at
-  // level 1 loses its fraction first and gives 1 + 3 = 4.
-  if (IsShare(boost.type)) return boost.value + 0.005f * static_cast<float>(level);
+  // A share of 0.05 at level 2 gives 0.05 + 0.01 = 0.06, apart from float rounding, which is why
+  // the texts do not print this sum. In the other branch a boost of 3.7 at level 1 loses its
+  // fraction first and gives 1 + 3 = 4.
+  if (IsShare(boost.type)) return boost.value + SHARE_PER_LEVEL * static_cast<float>(level);
   return static_cast<float>(level) + std::trunc(boost.value);
 }
 
 std::string ItemCatalogue::NowText(const ItemBoost& boost, int level) {
   if (IsShare(boost.type)) {
-    return TextFormat::Format("{0} +{1}%", BoostTypeName(boost.type),
-                              Number(EffectiveValue(boost, level) * 100.f));
+    return TextFormat::Format("{0} +{1}%", BoostTypeName(boost.type), SharePercent(boost, level));
   }
   return TextFormat::Format("{0} +{1}", BoostTypeName(boost.type), Number(EffectiveValue(boost, level)));
 }
 
 std::string ItemCatalogue::PreviewText(const ItemBoost& boost, int level) {
   if (IsShare(boost.type)) {
-    // The same sum as EffectiveValue for a share, so the left number agrees with NowText at this
-    // level.
-    const float now = boost.value + 0.005f * static_cast<float>(level);
-    return TextFormat::Format("{0} +{1}% > +{2}%", BoostTypeName(boost.type), Number(now * 100.f),
-                              Number((now + 0.005f) * 100.f));
+    // Both numbers are counted from the boost itself, as in NowText: the left one agrees with
+    // NowText at this level and the right one with NowText at the next.
+    const std::int64_t nextLevel = std::int64_t{level} + 1;
+    return TextFormat::Format("{0} +{1}% > +{2}%", BoostTypeName(boost.type), SharePercent(boost, level),
+                              SharePercent(boost, nextLevel));
   }
   const float now = EffectiveValue(boost, level);
   return TextFormat::Format("{0} +{1} > +{2}", BoostTypeName(boost.type), Number(now), Number(now + 1.f));
